What the date patterns know about a date part is scattered. The letters that count as parts, their slots, the forms searched for when the order is determined and the forms replaced by an expression are each written down separately, and nothing ties them together. One forgotten place goes unnoticed, because an unknown letter is filed as seconds. These facts should be stated once per part, so that recognising, ordering, matching and storing a part cannot disagree. Results must stay as they are for callers, including the order of parts, the expression text and the parsed values.

The facts about a date part are spread over five spots. `istTeilBuchstabe` lists the six letters in one long condition, `kTeilBuchstaben` lists them again by slot number, and `teilPlatz` maps each letter back to its slot with a switch. `datePartOrder` then has its own list of forms to search for, and `datePartRegexText` has another list of forms with their groups. The comment on `kTeilBuchstaben` even admits that the table and `teilPlatz` must change together, but nothing enforces this.

The weakest link is the `default` branch of `teilPlatz`. It stands for 's', yet it returns 5 for every other character too. Suppose a new letter were added to `istTeilBuchstabe` and to the two lists of forms, but forgotten in the switch. Its number would then land in the seconds slot and overwrite whatever is there, without an exception or a refused value. `alsTeilWerte` already protects itself against characters that are no part letters by calling `istTeilBuchstabe` first, and its comment says why.

I want one table with one entry per part, and every one of these spots should read from it. An entry needs the letter, the usual form such as "dd" or "yyyy" with its group, and the one-letter form with its group. Only day and month have a one-letter form today, so both short fields are null for the other four parts. The table goes to the top of the anonymous namespace, because the letter test is the first function there and needs it.

The index in the table serves as the slot number. The comment on `TeilWerte` fixes the order as day, month, year, hour, minute, second, so the entries have to follow exactly that order. Code that reads the slots by number probably relies on it as well, so I state the constraint in the comment above the table. The size of `TeilWerte` follows from the table, which still gives six slots.

I considered keeping the switch and merely making its `default` branch throw. That would turn the silent mistake into a loud one, but the letters would still be written down in several lists, and the short forms would still be known to two functions independently. A map from letter to entry is another option, but a linear search over six entries is simple, needs no construction at start-up and fits a `constexpr` array of plain data.

`teilPlatz` becomes a search over the table that returns `kTeilAnzahl` when no entry has the letter. For 's' it still returns 5, while for 'x' it returns 6 instead of today's 5. `istTeilBuchstabe` then only asks whether the result is below `kTeilAnzahl`. The set of accepted letters is the same six as before, so the T between date and time still counts as a separator.

With that return value, `alsTeilWerte` no longer needs two separate questions. It looks up the slot once and skips the entry when there is none. For the parts {'M', 2}, slot 1 receives 2 and the other slots keep -1, both under the present lines and under the new ones. A key such as 'x' is skipped in both versions as well, but the old comment about filing it as seconds becomes false and has to go.

In `leseTeile`, the letters come from the pattern order, and `datePartOrder` will take them from the table, so each of them has a slot and the index stays in bounds. `teilPlatz` now returns `std::size_t`, so the cast around the call has no purpose any more and I drop it. `parseDateParts` goes the other way, from slot to letter, and simply reads the letter from the entry at that index.

For `datePartOrder`, a loop over the table replaces the lambda and the candidate list. It searches for the usual form first and tries the one-letter form only if the usual form is absent and a short form exists. By "d.MM.yyyy", the present lines find no "dd" and fall back to 'd' at position 0, then find "MM" at 2 and "yyyy" at 5, which gives d, M, y. The loop finds the same three positions, and the sort that follows is unchanged.

The early return for the pattern "yyyy" can go, since it is one more spot that names a part and it adds nothing. The general search finds "yyyy" at position 0 and finds no other letter, so the result is 'y' alone, exactly what the special case returns. The pattern "MM/yy" still gives only 'M', because the year has no short form and "yyyy" does not occur in it. An existing test expects precisely that, so giving the year a short form is not something to slip in here.

The expression text needs a little more care, because the order of the replacements changes. Today the list replaces "MM" and "M" before "dd" and "d", whereas the table starts with the day. This makes no difference: each form consists of a single letter repeated, and the inserted groups contain no part letters, so replacements for different parts cannot touch each other. What does matter is the order within one part, where the usual form must be replaced before the single letter. The loop keeps this order for each entry.

The pattern "dd.MM" shows it. After the walk over the characters, the text is "dd(.)MM". The present lines replace the month first and the day afterwards, while the new ones do it the other way round, and both end with "([0-3][0-9])(.)([0-1][0-9])". Since the engine keeps compiled expressions by their text, it is also important that this text does not change in any detail, and it does not.

I leave the other results alone on purpose. The format definitions, the date options and the rule operations all parse by these patterns, and this work should not be noticeable to them. The groups are carried over character by character, even where they are generous, such as "([0-3][0-9])" letting a day of 00 or 39 through. Narrowing them would move failures from one kind to another and is a different decision.

Tests should pin down what the table now carries for all spots at once. I would check `datePartRegexText` for "d.M.yyyy" and for "yyyy-MM-dd'T'HH:mm:ss", so that both forms and all six parts are covered, and `datePartOrder` for "yyyy" alone, since its special case disappears. `parseDateParts` by the long pattern should return each number under its own letter, which proves that slots and letters agree in both directions. Finally, `buildDateTime` with an extra key that is no part letter should give the same time point as without it, with the seconds still at zero.

@@ -26,11 +26,44 @@
 
 namespace {
 
+// One part of a date: how a pattern writes it and what the expression accepts for it.
+struct TeilArt {
+    char buchstabe;
+    // The usual form, such as "dd" or "yyyy", and its group in the expression.
+    const char* form;
+    const char* gruppe;
+    // The one-letter form and its group; null for parts that have no such form.
+    const char* kurzform;
+    const char* kurzgruppe;
+};
+
+// The only list of the date parts. The index is the slot number in TeilWerte, so the order of the
+// entries must stay as it is. The groups must not hold part letters, see datePartRegexText.
+constexpr TeilArt kTeilArten[] = {
+    {'d', "dd", "([0-3][0-9])", "d", "([0-3]?[0-9])"},
+    {'M', "MM", "([0-1][0-9])", "M", "([0-1]?[0-9])"},
+    {'y', "yyyy", "([0-9]{4})", nullptr, nullptr},
+    {'H', "HH", "([0-2][0-9])", nullptr, nullptr},
+    {'m', "mm", "([0-5][0-9])", nullptr, nullptr},
+    {'s', "ss", "([0-5][0-9])", nullptr, nullptr},
+};
+constexpr std::size_t kTeilAnzahl = sizeof(kTeilArten) / sizeof(kTeilArten[0]);
+
+// The slot of a part letter; kTeilAnzahl for a character that is no part letter.
+std::size_t teilPlatz(char buchstabe)
+{
+    std::size_t platz = 0;
+    while (platz < kTeilAnzahl && kTeilArten[platz].buchstabe != buchstabe) {
+        ++platz;
+    }
+    return platz;
+}
+
 // Decides what counts as a date part; a pattern character outside this set is treated as a
 // separator, the T between date and time included.
 bool istTeilBuchstabe(char c)
 {
-    return c == 'y' || c == 'd' || c == 'M' || c == 'H' || c == 'm' || c == 's';
+    return teilPlatz(c) < kTeilAnzahl;
 }
 
 std::string ohneQuotiertesT(const std::string& pattern)
@@ -77,24 +110,7 @@
 };
 
 // Date parts by slot (day, month, year, hour, minute, second); -1 marks an absent part.
-using TeilWerte = std::array<int, 6>;
-// The index is the slot number, so this table and teilPlatz must change together; parseDateParts
-// uses it to get from a slot back to its letter.
-constexpr char kTeilBuchstaben[] = {'d', 'M', 'y', 'H', 'm', 's'};
-
-int teilPlatz(char buchstabe)
-{
-    switch (buchstabe) {
-    case 'd': return 0;
-    case 'M': return 1;
-    case 'y': return 2;
-    case 'H': return 3;
-    case 'm': return 4;
-    // Stands for 's'. Callers pass part letters, so other characters do not end up in the seconds
-    // slot.
-    default: return 5;
-    }
-}
+using TeilWerte = std::array<int, kTeilAnzahl>;
 
 const MusterAufbau& aufbauImProzess(const std::string& pattern)
 {
@@ -212,7 +228,7 @@
             }
             // The n-th number belongs to the n-th part of the pattern: "2024-12-31" by
             // "yyyy-MM-dd" puts 2024 in slot 2, 12 in slot 1 and 31 in slot 0.
-            teile[static_cast<std::size_t>(teilPlatz(reihenfolge[zahlen++]))] = zahlAus(gruppe);
+            teile[teilPlatz(reihenfolge[zahlen++])] = zahlAus(gruppe);
         } else if (!istTrenner(gruppe, aufbau.trenner, naechsterTrenner)) {
             return false;
         }
@@ -225,10 +241,10 @@
     TeilWerte teile;
     teile.fill(-1);
     for (const auto& teil : parts) {
-        // Letters that are no date parts are skipped; otherwise teilPlatz would file them as
-        // seconds.
-        if (istTeilBuchstabe(teil.first)) {
-            teile[static_cast<std::size_t>(teilPlatz(teil.first))] = teil.second;
+        // Letters that are no date parts have no slot and are skipped.
+        const std::size_t platz = teilPlatz(teil.first);
+        if (platz < kTeilAnzahl) {
+            teile[platz] = teil.second;
         }
     }
     return teile;
@@ -296,26 +312,16 @@
 
 std::vector<char> datePartOrder(const std::string& pattern)
 {
-    if (pattern == "yyyy") {
-        return {'y'};
-    }
-    // Looks for the two-letter form first and then the single letter. Parts called with '\0' have
-    // no short form, so a lone "H" or "yy" gives no part.
-    const auto ersteStelle = [&pattern](const char* doppelt, char einfach) {
-        std::size_t pos = pattern.find(doppelt);
-        if (pos == std::string::npos && einfach != '\0') {
-            pos = pattern.find(einfach);
-        }
-        return pos;
-    };
     std::vector<std::pair<std::size_t, char>> gefunden;
-    const std::pair<std::size_t, char> kandidaten[] = {
-        {ersteStelle("dd", 'd'), 'd'}, {ersteStelle("MM", 'M'), 'M'}, {ersteStelle("yyyy", '\0'), 'y'},
-        {ersteStelle("HH", '\0'), 'H'}, {ersteStelle("mm", '\0'), 'm'}, {ersteStelle("ss", '\0'), 's'},
-    };
-    for (const auto& k : kandidaten) {
-        if (k.first != std::string::npos) {
-            gefunden.push_back(k);
+    for (const TeilArt& art : kTeilArten) {
+        // Looks for the usual form first and then the single letter. Most parts have no short
+        // form, so a lone "H" or "yy" gives no part.
+        std::size_t pos = pattern.find(art.form);
+        if (pos == std::string::npos && art.kurzform != nullptr) {
+            pos = pattern.find(art.kurzform);
+        }
+        if (pos != std::string::npos) {
+            gefunden.emplace_back(pos, art.buchstabe);
         }
     }
     // Pairs sort by position first, which yields the order in the text: "yyyy-MM-dd" has y at 0, M
@@ -340,15 +346,14 @@
             regex += "(.)";
         }
     }
-    // The double letters must come before the single ones, or "MM" would turn into two month
+    // The usual form must come before the single letter, or "MM" would turn into two month
     // groups. The inserted text holds no part letters, so a later replacement cannot hit an
     // earlier one. "dd.MM" becomes "([0-3][0-9])(.)([0-1][0-9])".
-    static const std::pair<const char*, const char*> kErsetzungen[] = {
-        {"MM", "([0-1][0-9])"}, {"M", "([0-1]?[0-9])"}, {"dd", "([0-3][0-9])"}, {"d", "([0-3]?[0-9])"},
-        {"yyyy", "([0-9]{4})"}, {"HH", "([0-2][0-9])"}, {"mm", "([0-5][0-9])"}, {"ss", "([0-5][0-9])"},
-    };
-    for (const auto& e : kErsetzungen) {
-        boost::algorithm::replace_all(regex, e.first, e.second);
+    for (const TeilArt& art : kTeilArten) {
+        boost::algorithm::replace_all(regex, art.form, art.gruppe);
+        if (art.kurzform != nullptr) {
+            boost::algorithm::replace_all(regex, art.kurzform, art.kurzgruppe);
+        }
     }
     return regex;
 }
@@ -395,7 +400,7 @@
     for (std::size_t platz = 0; platz < werte.size(); ++platz) {
         // Absent parts stay out of the result, so a missing key differs from a part written as 00.
         if (werte[platz] >= 0) {
-            teile.emplace(kTeilBuchstaben[platz], static_cast<std::uint16_t>(werte[platz]));
+            teile.emplace(kTeilArten[platz].buchstabe, static_cast<std::uint16_t>(werte[platz]));
         }
     }
     return teile;
